The battle narrative reports only one side of an assault. When the attacking element lacks general supplies or is force marching, the player gets an entry that names it. The element receiving the assault loses troop quality for the same two reasons, but the narrative says nothing about it, so a defender's collapse can look like bad luck. Please report both conditions for the receiver of an assault too, naming its faction and element, under the existing once-per-round limit on these entries. Combat values, counters and trace texts must stay as they are, for assaults and for fire.

In an assault both sides go through the same two penalties on troop quality. An unsupplied unit loses the percentage that GetSupCbtPen gives, and a stack with OrderForcedMarch keeps ForcedMarchAssaultKeptPct of what is left. AttackerAssaultChain applies them to the attacker and ReceiverAssaultChain applies them to the receiver, with the same arithmetic and the same counters, 18 and 21.

The difference is in the reporting. The attacker's branches call a.Narrative with NarrativeNoSupply and NarrativeForcedMarch, passing AttackerFaction and the element's name. The receiver's branches stop after a.Trace, and the comment above ReceiverAssaultChain says outright that it works without narrative entries. Trace writes nothing without FullDebug, so a player can probably learn of the receiver's penalty only through the counters, which do not name the element.

That is a real gap, because the penalty is not small. Take a receiver whose quality is 6 after terrain and leader, with a supply penalty of 20, on a forced march. The supply step gives 4.8 and the march step gives 4.08, so the element fights with about two thirds of its quality. Under the present lines those two steps produce two trace texts and two counter calls with 1, and no narrative call. An attacker in the same state produces the same 4.8 and 4.08, plus a call with code 17 and a call with code 20.

The smallest solution would be two a.Narrative calls inside the receiver's branches. I decide against it, because the supply and march code already stands three times: in the attacker's assault chain, in its fire chain and in the receiver's assault chain. The receiver's copy is exactly the one that lacks the reporting. Two more pasted calls would close today's gap but leave three copies that can drift apart again.

So I give each penalty one function, SupplyStep and ForcedMarchStep. Each takes the value, applies the percentage if the condition holds, traces it, enters the element in the narrative, calls the counter and returns the value. This follows LeaderStep, which already takes a value and returns it after one modifier with its counter. A chain that uses these functions cannot apply the penalty without reporting it.

Between them the two functions need four things about a side: the element, its unit, its stack and its faction. Passing all four separately next to the action, the value and the text would make long calls in which an attacker's unit could easily be paired with the receiver's faction. I therefore group them in a small struct, TChainSide, and build it in AttackerSide and ReceiverSide. Each of these is a single return statement, so a wrong pairing would be easy to spot. They hold only copies of pointers that are already in TDamageAction.

Two things differ between the callers and have to be parameters. The trace text names the role, as in "Lacking general supplies, Firer value: ", so each caller passes its own text. I keep those texts character for character, including the spelling "Reicever" in the receiver's march line, since the request is not about them. The other parameter is the share kept on a forced march, which is 80 percent for fire and 85 percent in an assault. The supply penalty needs no such parameter, because it comes from the element itself.

The order of the calls inside a step matters for the attacker, whose behaviour must not change. Today it is the percentage, the trace, the narrative entry and then the counter, which is also called with 0 when the condition does not hold. The new functions keep exactly that order and that call with 0. For example, if the fire chain hands 40 to the supply step with a penalty of 20, it gets 32 before and after, with one entry of code 17 and counter 18 called with 1. If the march step receives 32, it gives 25.6 in both versions.

For the receiver of the earlier example, the values are still 4.8 and then 4.08, and both counters still receive 1. What is new is one call with NarrativeNoSupply and one with NarrativeForcedMarch, both carrying ReceiverFaction and the receiver's name. A receiver that is supplied and not marching gets no entry, and its counters still receive 0. If only one of the two conditions holds, only that condition's entry is made.

The repeat limit deserves attention. The declaration of Narrative says that codes 13 to 23 enter once per round unless everyTime is set. I leave everyTime at its default, because an unsupplied element that is assaulted several times in a round would otherwise fill the report with the same statement. I still have to check whether the limit is kept per code alone or also per faction and name. If it is per code alone, an entry for a receiver can use up the round's place for a later attacker, and the other way round. That would be a consequence of the existing limit, and this work does not change the limit.

Within one duel the attacker's entries come first, since the damage set-up runs RunAttackerChain before RunReceiverChain. One side effect is worth knowing: GetName on an element first fixes an empty name to the model's name. The attacker already goes through this when it is unsupplied or marching, and now the receiver does too. It affects only elements without a name, and the name they get is the one they would show anyway.

Fire needs no new entry for the receiver. The fire chain that uses these steps computes the attacker's fire value, and it already reports both conditions. I route it through the shared functions only so that the penalty and its report live in one place. Reporting a supply penalty for a receiver under fire would be wrong unless such a penalty were applied to it, and I am not adding one.

Two comments become false or misleading and have to follow. The one above ReceiverAssaultChain must no longer claim that the chain has no narrative entries, while its remark about the missing entrenchment and ambush steps still holds. The ambush comment in the attacker's chain says that the supply and march entries name the attacking element; from now on they name whichever element is weakened. The remark that the counters are also called with 0 moves into the shared functions, with a shorter version left where counter 16 is contrasted with them.

A test should run the receiver's chain at range 0 with an unsupplied, marching receiver and check three things: ReceiverTQ is unchanged, for instance 4.08 from 6 with a penalty of 20, the entries of codes 17 and 20 carry the receiver's faction and name, and the counters receive 1. A second case with a supplied receiver that is not marching should show neither entry. A third case for an unsupplied attacker that fires should pin down that its value and its single supply entry are what they were. That last case guards the part of this work that only moves code.

@@ -81,6 +81,51 @@
   return R2(value * m / 100.0);
 }
 
+// One side of the duel as the steps shared by both sides read it: the fighting element with its
+// unit, stack and faction.
+struct TChainSide {
+  TSubUnit* Element;
+  TUnit* Unit;
+  TGroup* Stack;
+  TFaction* Faction;
+};
+
+TChainSide AttackerSide(const TDamageAction& a) {
+  return {a.Attacker, a.AttackerUnit, a.AttackerStack, a.AttackerFaction};
+}
+
+TChainSide ReceiverSide(const TDamageAction& a) {
+  return {a.Receiver, a.ReceiverUnit, a.ReceiverStack, a.ReceiverFaction};
+}
+
+// The penalty of a side without general supplies, with its narrative entry and counter. The value
+// is a troop quality in an assault and the fire value otherwise; the trace text says which.
+double SupplyStep(TDamageAction& a, const TChainSide& side, double value, const char* traceText) {
+  const bool unsupplied = !side.Unit->IsSupplied();
+  if (unsupplied) {
+    value = Pct(value, 100 - side.Element->GetSupCbtPen());
+    a.Trace(traceText, value);
+    a.Narrative(NarrativeNoSupply, side.Faction, side.Element->GetName());
+  }
+  // Called with 0 as well when the side is supplied.
+  a.Counter(side.Unit, 18, unsupplied ? 1 : 0);
+  return value;
+}
+
+// The same for a side on a forced march. Fire and assault keep different shares of their value, so
+// the caller gives the percentage that remains.
+double ForcedMarchStep(TDamageAction& a, const TChainSide& side, double value, int32_t keptPct,
+                       const char* traceText) {
+  const bool marching = side.Stack->HasOrder(OrderForcedMarch);
+  if (marching) {
+    value = Pct(value, keptPct);
+    a.Trace(traceText, value);
+    a.Narrative(NarrativeForcedMarch, side.Faction, side.Element->GetName());
+  }
+  a.Counter(side.Unit, 21, marching ? 1 : 0);
+  return value;
+}
+
 // Supply units of its own stack, or of a stack of its region when it stands
 // inside a structure.
 bool SupplyUnitsNear(TDamageAction& a, TRegion* region) {
@@ -112,22 +157,11 @@
   a.Counter(a.AttackerUnit, 14, RoundHalfEven(m));
   t = R2(t * m / 100.0);
   if (m != 100.0) a.Trace("Assaulter value with leader tactical rating: ", t);
-  const bool unsupplied = !a.AttackerUnit->IsSupplied();
-  if (unsupplied) {
-    t = Pct(t, 100 - s->GetSupCbtPen());
-    a.Trace("Lacking general supplies, Assaulter value: ", t);
-    a.Narrative(NarrativeNoSupply, a.AttackerFaction, s->GetName());
-  }
-  // The counter is called with 0 as well when the condition does not hold, as are those for
-  // marching and ambush. Counter 16 below is called only when the ability changes the value.
-  a.Counter(a.AttackerUnit, 18, unsupplied ? 1 : 0);
-  const bool marching = a.AttackerStack->HasOrder(OrderForcedMarch);
-  if (marching) {
-    t = Pct(t, ForcedMarchAssaultKeptPct);
-    a.Trace("Force Marching, Assaulter value: ", t);
-    a.Narrative(NarrativeForcedMarch, a.AttackerFaction, s->GetName());
-  }
-  a.Counter(a.AttackerUnit, 21, marching ? 1 : 0);
+  // Both steps call their counter with 0 as well when the condition does not hold, as the ambush
+  // does. Counter 16 below is called only when the ability changes the value.
+  const TChainSide side = AttackerSide(a);
+  t = SupplyStep(a, side, t, "Lacking general supplies, Assaulter value: ");
+  t = ForcedMarchStep(a, side, t, ForcedMarchAssaultKeptPct, "Force Marching, Assaulter value: ");
   a.AttackerTQ = t;
   a.Trace("Assaulter final TQ value: ", t);
 
@@ -153,7 +187,7 @@
     v = Pct(v, AmbushAssaultKeptPct);
     a.Trace("Defenser is ambushing us, Assaulter value: ", v);
     // The entry names the receiver's faction and stack, since the ambush is their feat; the supply
-    // and march entries name the attacking element.
+    // and march entries name the element that they weaken.
     a.Narrative(NarrativeAmbush, a.ReceiverFaction, a.ReceiverStack->GetName());
   }
   a.Counter(a.AttackerUnit, 23, ambushed ? 1 : 0);
@@ -200,13 +234,8 @@
     f = Pct(f, s->GetCohesionFactor(a.Range, a.AttackerTQTerrain() * CohesionModifierScale));
     a.Trace("Firer value with cohesion: ", f);
   }
-  const bool unsupplied = !a.AttackerUnit->IsSupplied();
-  if (unsupplied) {
-    f = Pct(f, 100 - s->GetSupCbtPen());
-    a.Trace("Lacking general supplies, Firer value: ", f);
-    a.Narrative(NarrativeNoSupply, a.AttackerFaction, s->GetName());
-  }
-  a.Counter(a.AttackerUnit, 18, unsupplied ? 1 : 0);
+  const TChainSide side = AttackerSide(a);
+  f = SupplyStep(a, side, f, "Lacking general supplies, Firer value: ");
   // Ammunition and general supply are independent and multiply: with a supply penalty of 20 and no
   // ammunition drawn, 40 percent of the fire remains. AmmoDrawn is only read here, so it must be
   // settled before the chain runs.
@@ -230,13 +259,7 @@
     a.Narrative(NarrativeSupplyPresence, a.AttackerFaction, s->GetName());
     a.Counter(a.AttackerUnit, 20, 1);
   }
-  const bool marching = a.AttackerStack->HasOrder(OrderForcedMarch);
-  if (marching) {
-    f = Pct(f, ForcedMarchFireKeptPct);
-    a.Trace("Force Marching, Firer value: ", f);
-    a.Narrative(NarrativeForcedMarch, a.AttackerFaction, s->GetName());
-  }
-  a.Counter(a.AttackerUnit, 21, marching ? 1 : 0);
+  f = ForcedMarchStep(a, side, f, ForcedMarchFireKeptPct, "Force Marching, Firer value: ");
   // Only a gain counts. The default of 100 skips the step, and so would any lower value.
   const bool windGauge = a.WindGaugePct >= 101;
   if (windGauge) {
@@ -325,8 +348,9 @@
   a.Counter(a.ReceiverUnit, 25, 1);
 }
 
-// Follows the attacker's assault chain from the other side, but without narrative entries and
-// without the entrenchment and ambush steps.
+// Follows the attacker's assault chain from the other side, but without the entrenchment and ambush
+// steps. The supply and march steps are shared with it, so the narrative names a weakened receiver
+// as it names a weakened attacker.
 void ReceiverAssaultChain(TDamageAction& a) {
   TSubUnit* r = a.Receiver;
   const TBattleBonusAbiDesc& bonus = a.ReceiverBonus;
@@ -340,18 +364,9 @@
   a.Counter(a.ReceiverUnit, 14, RoundHalfEven(m));
   t = R2(t * m / 100.0);
   if (m != 100.0) a.Trace("Receiver TQ with leader tactical rating: ", t);
-  const bool unsupplied = !a.ReceiverUnit->IsSupplied();
-  if (unsupplied) {
-    t = Pct(t, 100 - r->GetSupCbtPen());
-    a.Trace("Lacking general supplies, Receiver value: ", t);
-  }
-  a.Counter(a.ReceiverUnit, 18, unsupplied ? 1 : 0);
-  const bool marching = a.ReceiverStack->HasOrder(OrderForcedMarch);
-  if (marching) {
-    t = Pct(t, ForcedMarchAssaultKeptPct);
-    a.Trace("Force Marching, Reicever value: ", t);
-  }
-  a.Counter(a.ReceiverUnit, 21, marching ? 1 : 0);
+  const TChainSide side = ReceiverSide(a);
+  t = SupplyStep(a, side, t, "Lacking general supplies, Receiver value: ");
+  t = ForcedMarchStep(a, side, t, ForcedMarchAssaultKeptPct, "Force Marching, Reicever value: ");
   a.ReceiverTQ = t;
   a.Trace("Receiver final TQ value: ", t);
 
